The vocabulary profile handles Lithuanian diacritics inconsistently. Common function words in their proper spelling, such as "į", "iš", "už" or "tą", can appear among the content words, although their unaccented forms are stop words. The plain spelling "aciu" has the same problem. A letter stored as a base plus a separate combining mark also breaks its word in two, which distorts the totals and the windows. Stop words should be recognised with or without Lithuanian diacritics, and a letter followed by a mark it can combine with should count like the single accented character. English matching stays exact.

The profile has two weaknesses around accented letters, and they compound each other. The first is in `is_stop_word`, which looks for the exact bytes of a word in `STOP_WORDS_EN` and then in `STOP_WORDS_LT`. The second is in the loop of `build_profile`, which lower-cases the text and hands it straight to `speech::cleanup::tokenize`. Neither step accounts for the different ways in which the same Lithuanian word can be spelled.

The comment above `STOP_WORDS_LT` admits the first weakness: several words stand there twice, with and without diacritics, because the lookup folds nothing. That only works if somebody remembers to add both spellings. The list starts with plain forms such as "ta", "si", "bus" and "ji", so a form like "tą" or "jį" is recognised only if it has an entry of its own. Properly written text is therefore judged more harshly than text typed without diacritics.

Take the word "tą". Its bytes are 74 C4 85, while the entry "ta" is 74 61, so `std::find` does not match them and the word passes as content. The prepositions "į", "iš" and "už" are probably the most noticeable victims, since they are very frequent and would take places in the list of top content words. The gap also runs the other way: "ačiū" has an accented entry, but the plain "aciu" is not recognised.

The obvious repair is to add the missing spellings to the list. However, the header declares the array with exactly 82 elements, so its size cannot grow from this file alone. More entries would also keep the same trap open for the next word. I prefer to make the comparison itself independent of the marks, and to leave the two public arrays as they are.

So I fold the nine accented Lithuanian letters to their base letters on both sides. The folded list is built once, in a function-local static set, and the word is folded before the lookup. "tą" becomes "ta" and is found. "ačiū" becomes "aciu" in the set, so both spellings of it are found too. An entry that matches exactly today still matches, because equal strings fold to equal strings.

I deliberately do not strip accents in general. A general fold would turn the French "thé" into "the" and hide a real content word behind an English article. The table holds only ą, č, ę, ė, į, š, ų, ū and ž, and the folded word is compared only with the Lithuanian list. The English lookup stays an exact comparison and comes first.

Folding can in principle merge two different Lithuanian words. A content word that differs from a stop word only in its marks would now be left out of the content lists. That ambiguity already exists for anybody who writes without diacritics, and the words I expect to gain here are mostly inflected forms of pronouns, such as "tą", "jį" and "tų". I accept that trade, because a content list crowded with function words is worse than losing a rare homograph.

The second weakness sits one step earlier. Unicode allows "č" as the single code point U+010D or as "c" followed by the combining caron U+030C. `tokenize` is documented to split at characters that are neither letters nor numbers, and the caron is neither. With the decomposed spelling, "čia" therefore arrives as the two tokens "c" and "ia". Both pass `has_letter`, so both are counted, and neither is the stop word.

Folding alone cannot help there, because by then the word is already in pieces. The marks have to be joined before tokenizing. I do it after `text::to_lower`, so that the joined text is the last form before the split and an upper-case "C" with a caron ends up as "č" as well. The key stored in `counts` is then the composed spelling, which means that both encodings of a word share one entry.

Full NFC normalization looks like the natural tool, but it has a side effect that I do not want. NFC also decomposes some characters that are excluded from composition, among them common Bengali and Hindi letters with a nukta. The nukta is not alphabetic, so words that are whole today would start to split. Instead I walk the text and ask ICU's `unorm2_composePair` whether the previous code point and the current one have a composite. This only ever joins, and text without such a pair comes out unchanged.

In numbers, the decomposed "čia" is the bytes 63 CC 8C 69 61. Under the present lines it adds two to the running list and two to the open window. With joining, the "c" is written first, then U+030C arrives, the pair yields U+010D, and the output is cut back to where the "c" began and receives C4 8D. The remaining "ia" is appended as it is. The result is a single token, which is also recognised as a stop word.

Several marks in a row work as long as each step has a composite, because the joined code point becomes the new left-hand side of the next pair. A mark without a composite simply stays where it is, so for instance an "i" followed by a combining dot above is treated as before. Malformed bytes give a negative code point from `U8_NEXT`. They are copied through untouched, and nothing is joined onto them. If ICU cannot supply its data, the text is returned unchanged.

The visible consequences are limited. The service serialises the profile directly to JSON, so its page will show composed spellings, and a history with decomposed text will report fewer words and may close its windows at different points. Accented function words leave the content lists, and "aciu" leaves them too. Plain ASCII text gives the same tokens as before, since the joining step needs a second code point of at least U+0300.

Tests should pin down both halves. `is_stop_word` should accept "tą", "į", "už", "ačiū" and "aciu", and still refuse "thé" and "forest". A profile of one entry with the decomposed "čia" should have a total of one word, and an entry that holds both encodings should have a total of two and one distinct word. A malformed byte between a letter and a combining mark is worth one more case, because it must prevent the two from being joined.

@@ -1,13 +1,15 @@
 /*
  * Builds vocabulary statistics from dictation history in one pass, oldest entry first, and turns
- * them into JSON. Each text is lower-cased, split into tokens and counted in one map; the
- * addresses of that map's keys then stand for the words in the running list, the open window and
+ * them into JSON. Each text is lower-cased, has combining marks joined to their letters, is split
+ * into tokens and counted in one map; the addresses of that map's keys then stand for the words in
+ * the running list, the open window and
  * the set of words already met. Windows are closed during the pass, while ranking, coverage and
  * the rare words wait until it ends, because they need final counts.
  */
 #include "insights/vocabulary.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -54,6 +56,81 @@
   }));
 }
 
+// `s` with each letter and the combining mark right after it replaced by their single composed
+// character, where Unicode has one: "c" and U+030C become "č". This is less than NFC on purpose.
+// NFC also takes some composed letters apart (Bengali and Hindi ones with a nukta), and the
+// tokenizer would then split their words. Malformed bytes are copied as they are.
+std::string join_marks(std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return std::string(s);
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  std::string out;
+  out.reserve(s.size());
+  UChar32 last = -1;        // the code point written last, negative for none or malformed bytes
+  std::size_t last_at = 0;  // where it begins in `out`
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(p, i, n, c);
+    // No character below U+0300, the first combining mark, joins onto the one before it.
+    const UChar32 joined = last >= 0 && c >= 0x300 ? unorm2_composePair(nfc, last, c) : -1;
+    if (joined >= 0) {
+      uint8_t bytes[U8_MAX_LENGTH];
+      int32_t length = 0;
+      U8_APPEND_UNSAFE(bytes, length, joined);
+      out.resize(last_at);
+      out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+      // A further mark may join onto the composed character.
+      last = joined;
+    } else {
+      last_at = out.size();
+      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      last = c;
+    }
+  }
+  return out;
+}
+
+struct LithuanianLetter {
+  std::string_view accented;
+  char plain;
+};
+
+constexpr std::array<LithuanianLetter, 9> kLithuanianLetters = {{
+    {"ą", 'a'},
+    {"č", 'c'},
+    {"ę", 'e'},
+    {"ė", 'e'},
+    {"į", 'i'},
+    {"š", 's'},
+    {"ų", 'u'},
+    {"ū", 'u'},
+    {"ž", 'z'},
+}};
+
+// A lower-case word with the accented Lithuanian letters replaced by their base letters: "čia"
+// gives "cia". Other accents stay, so that the French "thé" does not turn into "the".
+std::string without_lithuanian_marks(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  while (!word.empty()) {
+    const auto it =
+        std::find_if(kLithuanianLetters.begin(), kLithuanianLetters.end(),
+                     [&](const LithuanianLetter& l) { return word.starts_with(l.accented); });
+    if (it != kLithuanianLetters.end()) {
+      plain.push_back(it->plain);
+      word.remove_prefix(it->accented.size());
+    } else {
+      plain.push_back(word.front());
+      word.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // A word of the profile: the map's own key, so that pointers identify words.
 using Word = const std::string*;
 
@@ -106,8 +183,8 @@
     "don", "doesn", "didn", "isn", "aren", "wasn", "won",
 };
 
-// Several words stand here both with and without diacritics, such as "cia" and "čia", because the
-// lookup compares bytes and folds nothing.
+// Some words stand here with diacritics, some without, and several, such as "cia" and "čia", both
+// ways. One spelling is enough: is_stop_word ignores the Lithuanian marks on both sides.
 const std::array<std::string_view, 82> STOP_WORDS_LT = {
     "ir", "bet", "arba", "kad", "nes", "jei", "tai", "tas", "ta", "tie", "tos", "sis", "si",
     "yra", "buvo", "bus", "buti", "as", "tu", "jis", "ji", "mes", "jus", "jie", "jos", "man",
@@ -120,9 +197,17 @@
 // clang-format on
 
 bool is_stop_word(std::string_view word) {
-  // An exact match, so the caller must pass the word in lower case, as build_profile does.
-  return std::find(STOP_WORDS_EN.begin(), STOP_WORDS_EN.end(), word) != STOP_WORDS_EN.end() ||
-         std::find(STOP_WORDS_LT.begin(), STOP_WORDS_LT.end(), word) != STOP_WORDS_LT.end();
+  // Case is not folded and marks are not joined here, so the caller must pass the word in lower
+  // case with composed letters, as build_profile does. English words have to match exactly.
+  if (std::find(STOP_WORDS_EN.begin(), STOP_WORDS_EN.end(), word) != STOP_WORDS_EN.end())
+    return true;
+  // The Lithuanian list without its marks, built on first use.
+  static const std::unordered_set<std::string> plain_lt = [] {
+    std::unordered_set<std::string> plain;
+    for (const std::string_view w : STOP_WORDS_LT) plain.insert(without_lithuanian_marks(w));
+    return plain;
+  }();
+  return plain_lt.contains(without_lithuanian_marks(word));
 }
 
 VocabProfile build_profile(const std::vector<history::Entry>& entries, std::size_t window_words) {
@@ -148,7 +233,10 @@
   std::vector<Word> buffer;       // the open window
   std::unordered_set<Word> seen;  // words of earlier windows
   for (const history::Entry* e : kept) {
-    for (std::string& token : speech::cleanup::tokenize(text::to_lower(e->text))) {
+    // Joined before the split, because the tokenizer would take a separate caron or ogonek for the
+    // end of a word and make two words of one.
+    const std::string joined = join_marks(text::to_lower(e->text));
+    for (std::string& token : speech::cleanup::tokenize(joined)) {
       if (!has_letter(token)) continue;
       // A new word starts at 0 and a known one keeps its count, so the increment below serves
       // both. Either way `it->first` is the one stored key.
